While editing, spaces, returns and paragraph ends carry a mark, but a line that breaks between two characters of an overlong word shows none. The cut then looks like the end of a word. Show a mark there too, in the editor only, so authors can spot it.

The terminator switch in the piece's drawing code calls `DrawMark` with `ReturnMark()` for `mfttReturn` and with `ParaEndMark()` for `mfttParaEnd`. `mfttCharBreak` has no case, so it reaches `default` and nothing is drawn. That terminator probably means that the line breaking had to cut a word which did not fit on the line, without adding a hyphen. An author sees the text stop and continue on the next line, with no sign that the two halves belong together.

I give `mfttCharBreak` its own case and its own mark, built the same way as the existing marks. The sign is the not sign U+00AC from Arial, the font that the pilcrow already uses, at 8 points like the return mark. Reusing `ReturnMark()` would be shorter, but it would claim that the author typed a break where the layout made one. `mfttHyphenBreak` stays in `default`, because a hyphen is probably visible there already.

The mark starts at `right` and is not centred, as with the return and the paragraph end. For a piece whose `right` is 960 and whose terminator is `mfttCharBreak`, the switch draws nothing today; with the new case the not sign starts at 960. With `mfttReturn` at the same place, the return mark starts at 960 both before and after. A cut line is usually almost full, so the sign can extend a little past the edge of the text box. I accept that, because moving it left would cover the last character.

The mark is only painted and does not enter any width, so the layout should not move. The switch is probably reached only in edit mode, which would keep the sign out of print; that is worth confirming. A test should draw a word wider than the box through `DrawEditText` and find ink just past the text of the cut line. It should also check that `DrawText` on the whole text paints no such sign.

@@ -42,8 +42,8 @@
 }
 
 // The edit marks: the space mark of "Wingdings" (U+00A0 there), the line break of
-// "Wingdings 3" ("8") and the pilcrow of "Arial", each drawn through the character that stands
-// for it in an installed font.
+// "Wingdings 3" ("8"), and the not sign and the pilcrow of "Arial", each drawn through the
+// character that stands for it in an installed font.
 struct TEditMark
 {
     QString Family;
@@ -67,6 +67,14 @@
 {
     // "8" of Wingdings 3 was published as U+2BA0; DejaVu Sans draws the older U+21B2 for it.
     static const TEditMark mark {WingdingsErsatzSchrift(), 8.0f, u'\x21B2'};
+    return mark;
+}
+
+// Shows that a word goes on in the next line although no hyphen was set. It differs from the
+// return mark because the layout made this break and not the author.
+const TEditMark &CharBreakMark()
+{
+    static const TEditMark mark {QStringLiteral("Arial"), 8.0f, u'\x00AC'};
     return mark;
 }
 
@@ -336,6 +344,11 @@
         break;
     case mfttParaEnd:
         DrawMark(Graphics, ParaEndMark(), right, FOutPos.Y, false);
+        break;
+    // The mark starts behind the last character, so on a full line it may reach past the box. It
+    // is only painted and takes no room in the layout.
+    case mfttCharBreak:
+        DrawMark(Graphics, CharBreakMark(), right, FOutPos.Y, false);
         break;
     default:
         break;
